In the production window test that swaps in a generated msg.dll, a fatal check that fails partway ends the test before its cleanup. The temporary folder stays on disk and the generated message library can stay installed. Restore the library and remove the folder however the test ends.

The test loads a generated msg.dll from a temporary folder, installs it with setMessageLibrary(library), and undoes all of this in its last statements: setMessageLibrary(game), platform::freeLibrary(library) and remove_all(folder, ec). Those statements run only when control reaches the end of the body. A failing ASSERT_ macro returns from the test function at once, so any fatal failure after the folder exists skips the whole block. ASSERT_NE(library, nullptr) is one such check, and the row checks after the swap are probably fatal too, because they read through the draw entry they look up.

I want the undo steps in the destructor of a small local struct, since a destructor runs on normal completion, on an early return and on an exception. It has to be constructed before ASSERT_NE(library, nullptr), otherwise a failed load would still leave the folder behind. That means reading messageLibrary() into game before the check, which is harmless because nothing is swapped until the check has passed. The fixture also offers useOwnTexts, whose folder is removed in TearDown, but it frees the loaded game library instead of putting it back. Moving to it would rewrite the setup of this test, while only the cleanup is wrong.

The order inside the destructor stays as it is now: the old library goes back, the generated one is freed, and the folder goes last because Windows does not delete the file of a loaded library. The new case is a null library, so freeLibrary is called only for a handle that is not null. Putting game back in that case just sets the handle that is already in use. The object is destroyed when the test body ends, so the fixture's TearDown still finds the game's library installed when it shuts the module down.

Take a load that returns nullptr. At present the test fails at the ASSERT and the tolvaren-panel folder remains; with the destructor the test fails at the same check, but the folder is removed. Now take a load that succeeds, followed by a fatal failure after the swap. At present messageLibrary() still gives the generated handle when the body returns; afterwards it gives game, and the generated library is freed. A passing run performs the same three steps in the same order as before, and no expectation changes, so I see no need for a separate test.

@@ -221,9 +221,25 @@
     soft::setGameRoot(folder.string());
     const platform::ModuleHandle library = platform::loadLibrary("msg.dll");
     soft::setGameRoot("");
-    ASSERT_NE(library, nullptr);
     // The handle in use is kept so that it can be put back before the generated library is freed.
     const platform::ModuleHandle game = messageLibrary();
+    // Runs however the test ends, a failed ASSERT included. The order matters: the old library
+    // goes back first so that no lookup uses a freed one, and the folder goes last because Windows
+    // does not delete the file of a loaded library. The error code keeps a failed removal from
+    // throwing.
+    struct Cleanup {
+        platform::ModuleHandle game;
+        platform::ModuleHandle library;
+        const std::filesystem::path& folder;
+        ~Cleanup() {
+            setMessageLibrary(game);
+            if (library != nullptr) platform::freeLibrary(library);
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+    };
+    const Cleanup cleanup{game, library, folder};
+    ASSERT_NE(library, nullptr);
     setMessageLibrary(library);
 
     activate();
@@ -246,14 +262,6 @@
     // "Third" would turn up here.
     EXPECT_EQ(findAt(list, px, py + 14), nullptr);
     EXPECT_EQ(findAt(list, px, py + 14 * 3), nullptr);
-
-    // The order matters: the old library goes back first so that no lookup uses a freed one, and
-    // the folder goes last because Windows does not delete the file of a loaded library. The error
-    // code keeps a failed removal from throwing.
-    setMessageLibrary(game);
-    platform::freeLibrary(library);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 TEST_F(ProductionWindowTest, InactiveWindowIgnoresItsButtonsUntilClicked) {
